On the output EQ page, Left and Right are the only keys that move from one band to another, and they move one band at a time. With a long row of bands, getting from the middle to either end takes many presses. Page Up should lead straight to the first band and Page Down to the last, with the same field still active, so that keyboard editing stays quick.

In handleKey, once stepByArrow has had its turn, any key other than Qt::Key_Left and Qt::Key_Right returns. The target is then id - 1 or id + 1, so the band keys can only move to a neighbour. With 31 bands, going from band 15 to band 30 takes 15 presses of Right. The wrap past the ends helps only when the current band is already near one of them.

I want Page Up and Page Down to jump to the first and the last band. Home and End are the obvious alternative, but the bands are edited in line edits, where those two keys move the text cursor, so I leave them alone. A single-line edit has no use of its own for the page keys. I put the choice of band into a small function, bandForKey, which takes the key, the current band and the band count. It returns the current band for a key that leads nowhere. handleKey then needs one comparison, target == id, in place of the list of accepted keys. Adding two more keys to the old condition and nesting conditionals in the target line would work too, but the keys would then be listed in two places that have to agree.

Left and Right have to keep their present results, including the wrap. Left on band 0 still gives -1, which the target < 0 branch still turns into v.bandCount - 1, and the active field still moves on there. A jump gives 0 or v.bandCount - 1, which lies inside the row as long as there is at least one band. It therefore enters neither wrap branch and field keeps the value of v.field. That is what I want, because someone who is adjusting gains and jumps to the last band expects to go on adjusting the gain.

Take band 15 of 31 with the Q field active. Today Page Down fails the key test and handleKey returns without doing anything. With the change, bandForKey gives 30, field stays kFieldQ, and the move goes on as it does for an arrow key. Page Down on band 30 gives 30 again, equal to id, so handleKey returns early. This matters when the key is held down: the repeats should not ask again and again for a band that is already current. Home on band 15 gives 15 and returns, just as it does today.

The check of keyOwner comes before all this, so the page keys are ignored in the same situations as the arrows. One thing still has to be checked: the event filter in the base class has to pass the page keys on to handleKey. It probably does, since handleKey itself sorts out unwanted keys. A test should pin down both jumps from a middle band with the field unchanged, no update signal when the band is already at that end, and the wrap of Left and Right with its change of field.

@@ -28,6 +28,25 @@
 // the handle and inside the slider at the top of its travel too.
 constexpr int kSliderHandleTop = -4;
 constexpr int kSliderHandleBottom = -4;
+
+// The band that a key leads to from band `from`. Left and Right step and may pass either end of
+// the row by one, which handleKey turns into a wrap. Page Up and Page Down jump to the first and
+// the last band. Any other key stays on `from`; Home and End are left to the text cursor.
+int bandForKey(int key, int from, int bandCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return bandCount - 1;
+    default:
+        return from;
+    }
+}
 
 } // namespace
 
@@ -248,17 +267,21 @@
         qCDebug(lcEq).noquote() << "Not in PAGE_FUN_OUTPUT!->" << page;
         return;
     }
-    // Arrow steps within the band end here; of the remaining keys only Left and Right go on to
-    // change the band.
-    if (stepByArrow(watched, key, v.graphic) || (key != Qt::Key_Left && key != Qt::Key_Right))
+    // Arrow steps within the band end here.
+    if (stepByArrow(watched, key, v.graphic))
+        return;
+    // Of the remaining keys only those that lead to another band go on. A jump to the end where
+    // this band already is ends here too, so a held key does not signal again and again.
+    int target = bandForKey(key, id, v.bandCount);
+    if (target == id)
         return;
     // Past either end of the row the active field moves on, so Left and
     // Right walk through every field of every band.
     static constexpr int kBack[4] = {0, kFieldGain, kFieldFreq, kFieldQ};
     static constexpr int kOn[4] = {0, kFieldQ, kFieldGain, kFieldFreq};
     // With 31 bands, Right on band 30 leads to band 0 and takes the next field from kOn. Left on
-    // band 0 leads to band 30 and takes it from kBack. Between the ends the field stays the same.
-    int target = key == Qt::Key_Left ? id - 1 : id + 1;
+    // band 0 leads to band 30 and takes it from kBack. Between the ends the field stays the same,
+    // and so it does after a jump, which never passes an end.
     int field = v.field;
     if (target < 0) {
         target = v.bandCount - 1;
